When PacketTunnelNetworkSettings::fromJSON rejects a document, it gives no value and no hint of the cause. Leave a diagnostic that names the top-level key at fault and its JSON type, without exposing any settings values, so that a bad document can be traced.

Every failure in fromJSON ends in a bare std::nullopt. The result is the same whether tunnelRemoteAddress is missing, a section is malformed, mtu has the wrong type or blockedAddressFamilies holds a non-string. ExtensionMessages.cpp assigns that result straight to m.settings, so by then the cause is already lost. The three readSection calls also share one condition, so even inside fromJSON nothing distinguishes a bad ipv4Settings from a bad dnsSettings.

I want the message written where the top-level key is still known, so I give each fault its own return through a small helper, rejectKey. It writes one line to stderr and returns std::nullopt. Reporting from the leaf readers would locate nested faults more exactly, but they do not know which section they are in, and it would touch far more code. Changing the return type to carry an error would break callers. This file has no logger of its own, so I use std::fprintf. I assume that nothing in the host process parses stderr, which still has to be checked.

Take an object whose tunnelRemoteAddress is a string and whose mtu is the string "1400". Today it gives std::nullopt silently. Afterwards it still gives std::nullopt, and stderr gets: PacketTunnelNetworkSettings: rejected object document at "mtu" (string). An empty JSON array is reported as an array document at "tunnelRemoteAddress" (missing), because find on a non-object returns end(). The line carries only the key and type names, since the values may hold addresses.

The detail stops at the top level: a bad route inside ipv4Settings is reported as "ipv4Settings" (object), and an mtu of 1.5 as (number). The order of the checks and the set of accepted documents stay the same, so the existing tests for rejected documents should still hold, though they will now print to stderr. A new test could capture stderr and pin down the key and type for one bad section, a bad mtu and a non-object document, and check that an accepted document prints nothing.

@@ -7,12 +7,22 @@
  */
 #include "Platform/NetworkExtension/TunnelNetworkSettings.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace halvo {
 namespace {
 
 using json = nlohmann::json;
+
+// Reports on stderr the top-level key that made fromJSON give up, and returns the nullopt to hand
+// back. Only the key and JSON type names are written, because the values may hold addresses.
+std::nullopt_t rejectKey(const json& document, const char* key) {
+    auto it = document.find(key);
+    std::fprintf(stderr, "PacketTunnelNetworkSettings: rejected %s document at \"%s\" (%s)\n", document.type_name(),
+                 key, it == document.end() ? "missing" : it->type_name());
+    return std::nullopt;
+}
 
 // Readers answer false on any type fault; the caller then gives up on the
 // whole document.
@@ -214,24 +224,24 @@
 std::optional<PacketTunnelNetworkSettings> PacketTunnelNetworkSettings::fromJSON(const nlohmann::json& value) {
     PacketTunnelNetworkSettings s;
     // A document without a text tunnelRemoteAddress is rejected.
-    if (!value.is_object() || !readText(value, "tunnelRemoteAddress", s.tunnelRemoteAddress)) return std::nullopt;
-    if (!readSection(value, "ipv4Settings", s.ipv4Settings, readIPv4) ||
-        !readSection(value, "ipv6Settings", s.ipv6Settings, readIPv6) ||
-        !readSection(value, "dnsSettings", s.dnsSettings, readDNS))
-        return std::nullopt;
+    if (!value.is_object() || !readText(value, "tunnelRemoteAddress", s.tunnelRemoteAddress))
+        return rejectKey(value, "tunnelRemoteAddress");
+    if (!readSection(value, "ipv4Settings", s.ipv4Settings, readIPv4)) return rejectKey(value, "ipv4Settings");
+    if (!readSection(value, "ipv6Settings", s.ipv6Settings, readIPv6)) return rejectKey(value, "ipv6Settings");
+    if (!readSection(value, "dnsSettings", s.dnsSettings, readDNS)) return rejectKey(value, "dnsSettings");
     // mtu is read through readInteger, so only an integer that fits int64 is accepted. Null counts
     // as absent.
     if (auto it = value.find("mtu"); it != value.end() && !it->is_null()) {
         std::int64_t mtu = 0;
-        if (!readInteger(*it, mtu)) return std::nullopt;
+        if (!readInteger(*it, mtu)) return rejectKey(value, "mtu");
         s.mtu = mtu;
     }
     if (auto it = value.find("blockedAddressFamilies"); it != value.end() && !it->is_null()) {
         // Each element must be a string; any other element rejects the whole document.
-        if (!it->is_array()) return std::nullopt;
+        if (!it->is_array()) return rejectKey(value, "blockedAddressFamilies");
         std::vector<std::string> families;
         for (const json& family : *it) {
-            if (!family.is_string()) return std::nullopt;
+            if (!family.is_string()) return rejectKey(value, "blockedAddressFamilies");
             families.push_back(family.get<std::string>());
         }
         s.blockedAddressFamilies = std::move(families);
